The JScript that the translator generates is spelled out over and over. The two wrapper functions each carry their own copy of the try/catch frame. The statement that appends to zvSB is written by hand for content, function, indented and phrase blocks, and the escaped PHP phrase echo exists in two variants that are hard to compare. A change to the frame or to an output statement therefore has to be repeated without a slip. Please give the function frame, the output statement and the phrase echo one definition each. The generated script must stay byte for byte the same.

The job of this code is to write another program's text, so the strings in it are effectively source code. At present that source code is repeated. ControlFunction and ParseScriptFunction both write a function header, open a try, create zvAr and zvSB, insert the declarations and the body, return zvSB.ToString() and close the catch. They differ in only three respects: the function name, the optional zvStartTime line, and the calls to zv_SetLocale and zv_LoadCurrent.

The duplication is awkward because the two copies do not even have the same shape. ControlFunction appends the header in three pieces and then one long list of lines, while ParseScriptFunction has its header inside the list. To confirm that the frames agree, I have to compare two wrapped initializer lists element by element. If someone changes the catch part in one of them, nothing in the code reminds them of the other.

The body statements have the same problem on a smaller scale. The opening zvSB.Append( is typed into the content statement, the function case, twice into the indent case, and into both phrase cases. Each occurrence has to be matched with a closing parenthesis, a semicolon and a CR LF, which, except for the first one in the indent case, sit in another string a line or two further down. In the indent case, one literal even ends the assignment to zv_IndentWrk, holds a complete append statement and opens a third statement.

The phrase cases are the hardest to read, because they hold PHP inside a JScript literal inside a C++ literal. The static case puts the id directly between the escaped quotes. The dynamic case closes the JScript literal, joins an expression to it and opens the literal again. The PHP text is the same in both, but the different breaks hide that, so a slip in one backslash is easy to miss in review.

I therefore introduce one writer for the output statement, AppendOutput. It takes the parts of a script expression and puts kOutputOpen before them and kOutputClose after them. Parts suit these call sites better than one finished string, because a phrase expression consists of three or five pieces, and joining them beforehand would need another temporary string. The writer appends to a std::string instead of a builder, so statement_ stays the scratch buffer and a block's statements still reach body_ in a single Append call.

For the phrase echo I add two halves, kPhraseOpen and kPhraseClose, each including the outer quote of the JScript literal. With the id Foo, the present code gives zvSB.Append("<?php echo $Language->Phrase(\"Foo\") ?>"); followed by CR LF. The new code joins kOutputOpen, kPhraseOpen, Foo, kPhraseClose and kOutputClose, which is the same text. For a dynamic id expression such as id, the parts between the halves are a closing quote with a plus, then id, then a plus with an opening quote. That again gives zvSB.Append("<?php echo $Language->Phrase(\"" + id + "\") ?>"); as it does today.

One alternative is to run the phrase text through AppendScriptLiteral, so that the PHP could be written without escapes. I decide against it because the static id would then be escaped as well. Today the id enters the statement exactly as the parser returns it, and an id that already contains a backslash would come out differently. That would be a change of behaviour inside a restructuring that is meant to have none, so the id stays untouched.

AppendOutput appends and does not assign, which the indent case needs because it writes two output statements after its assignment. The scratch buffer must therefore be empty when a block starts. I clear statement_ once per block, right after reading the block name and before the switch. The cases that still begin with assign are unaffected by this. Without the clear, a function block would repeat the statement of the block before it, so this is the one detail that could really break the output.

The indent case is worth checking with values. For an indent of two spaces and the expression F(), the present code writes an assignment of the two-space string to zv_IndentWrk, then zvSB.Append("\r\n"+zv_IndentWrk); and then zvSB.Append(F());, each ending in CR LF. The new code finishes the assignment with its own quote, semicolon and line end, and then calls AppendOutput twice. The three statements and their order are the same. An empty indent still gives an empty pair of quotes, since those quotes are written independently of the indent.

In AppendContent, the number of the content is currently placed into zvAr[ and ] twice. I build the element once, for instance zvAr[1], and use it on both sides. For a first content Hi, the declaration is zvAr[1] = "Hi"; and the body statement is zvSB.Append(zvAr[1]);, both followed by CR LF, as now. The counter is still incremented exactly once for each non-empty content, because the increment happens where the element is built. The second statement needs its own clear, since statement_ still holds the declaration at that point.

For the frame I add WrapFunction, together with a small FunctionKind struct that names the differences. I prefer the struct to two bare bool parameters, because designated initializers make a call read as name, startsClock and loadsCurrent, and two adjacent bools are easily swapped. I also prefer it to having ParseScriptFunction call ControlFunction with an extra argument. That would need a different declaration for a public member, and the two functions are siblings, not one a special case of the other.

The order inside the frame matters and has to be kept. The clock line comes before the try, and the locale and load calls come after zvAr and zvSB are created but before the declarations. The declarations come before the body, so each array element is set before it is appended. An empty translation must also keep its two blank lines, because AppendLines writes a CR LF after every line it receives, including an empty one. WrapFunction passes the declarations and the body through AppendLines just as the present code does, so those blank lines remain.

Lifetime is the other point to check. The strings returned by ToString become string_view elements of an initializer list, and AppendLines reads them before the full expression ends, so no view outlives its string. WrapFunction clears the wrapper itself, which keeps repeated wrapping of one translation working, because ToString leaves the declarations and body builders as they are. The header of zvExParse now reaches the wrapper as three pieces where it was a line and its CR LF, but only the joined text is returned.

Both the generated module files and the template texts that are run at once depend on this script, so the tests should compare whole strings. The unit tests already compare the complete result of ControlFunction and ParseScriptFunction, including an empty translation. For the parts I touch, I want exact body comparisons for a function block directly after a script block, which catches a missing clear, for an indented block with and without an indent, and for both phrase forms. A control function with the session clock enabled should also be compared in full, so that the position of zvStartTime before the try is fixed.

@@ -3,7 +3,8 @@
  * declarations and every other statement in the body, each in its own string builder, and a
  * wrapper call joins them into one function. The calls go Reset, TranslateTemplate, then
  * ControlFunction or ParseScriptFunction, all sharing the builders and the content counter.
- * ToScriptLiteral and the content declarations use one literal writer.
+ * ToScriptLiteral and the content declarations use one literal writer; the statements that add to
+ * the output share AppendOutput, and both wrapper calls share the frame in WrapFunction.
  */
 #include "template/translate.h"
 
@@ -18,6 +19,13 @@
 constexpr std::string_view kCrLf = "\r\n";
 // The separator of two lines of a literal: plus, the JScript string of CR LF, plus.
 constexpr std::string_view kLineJoin = "+\"\\r\\n\"+";
+// The two ends of a statement that adds to the output; a script expression goes between them.
+constexpr std::string_view kOutputOpen = "zvSB.Append(";
+constexpr std::string_view kOutputClose = ");\r\n";
+// The PHP echo of a phrase as a JScript literal, cut where the phrase id goes. The outer quotes
+// belong to the literal, the escaped ones to the PHP string around the id.
+constexpr std::string_view kPhraseOpen = "\"<?php echo $Language->Phrase(\\\"";
+constexpr std::string_view kPhraseClose = "\\\") ?>\"";
 
 // Copies runs of plain characters with one append and escapes the rest. The text a"b, CR LF, c
 // with indent x gives "a\"b"+"\r\n"+x+"c".
@@ -56,11 +64,48 @@
     out += '"';
 }
 
+// Appends the statement that adds one script expression, given in parts, to the output: the
+// single part F() gives zvSB.Append(F()); and a line end. `out` keeps what it holds, so several
+// statements can be composed in a row.
+void AppendOutput(std::string& out, std::initializer_list<std::string_view> expression) {
+    out += kOutputOpen;
+    for (std::string_view part : expression) out += part;
+    out += kOutputClose;
+}
+
 void AppendLines(AGPStringBuilder& builder, std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) {
         builder.Append(line);
         builder.Append(kCrLf);
     }
+}
+
+// What sets one generated function apart from another; the rest of the frame is common.
+struct FunctionKind {
+    std::string_view name;
+    // Starts the clock that session timings read, before the try.
+    bool startsClock;
+    // Calls zv_SetLocale and zv_LoadCurrent before the declarations.
+    bool loadsCurrent;
+};
+
+// Joins the declarations and the body into one function, using `wrapper` (emptied first) to
+// collect it.
+std::string WrapFunction(AGPStringBuilder& wrapper, const FunctionKind& kind,
+                         const AGPStringBuilder& declarations, const AGPStringBuilder& body) {
+    wrapper.Clear();
+    wrapper.Append("function ");
+    wrapper.Append(kind.name);
+    wrapper.Append("() {\r\n");
+    if (kind.startsClock) AppendLines(wrapper, {"var zvStartTime = new Date();"});
+    // StringBuilder, zv_SetLocale and zv_LoadCurrent must already be defined in the engine.
+    AppendLines(wrapper, {" try {", "var zvAr = new Array();", "var zvSB = new StringBuilder();"});
+    if (kind.loadsCurrent) AppendLines(wrapper, {"zv_SetLocale();", "zv_LoadCurrent();"});
+    // Declarations come before the body so every zvAr entry is set before it is appended.
+    // ToString leaves the builders as they are, so the same translation can be wrapped again.
+    AppendLines(wrapper, {declarations.ToString(), body.ToString()});
+    AppendLines(wrapper, {"return zvSB.ToString();", " } catch(e) {", "  throw e;", " }", "}"});
+    return wrapper.ToString();
 }
 
 }  // namespace
@@ -89,17 +134,15 @@
     // Only the empty text has an empty literal: it declares nothing and keeps the counter.
     if (text.empty()) return;
     // Numbers start at 1 after Reset, so the third non-empty content becomes zvAr[3].
-    std::string index = std::to_string(++contentCount_);
-    statement_.assign("zvAr[");
-    statement_ += index;
-    statement_ += "] = ";
+    std::string element = "zvAr[" + std::to_string(++contentCount_) + "]";
+    statement_.assign(element);
+    statement_ += " = ";
     AppendScriptLiteral(statement_, text, {});
     statement_ += ";\r\n";
     declarations_.Append(statement_);
 
-    statement_.assign("zvSB.Append(zvAr[");
-    statement_ += index;
-    statement_ += "]);\r\n";
+    statement_.clear();
+    AppendOutput(statement_, {element});
     body_.Append(statement_);
 }
 
@@ -111,15 +154,15 @@
         Refresh();
         parser_.SetBlockID(id);
         std::string_view name = parser_.BlockName();
+        // AppendOutput adds to the scratch, so each block has to start with an empty one.
+        statement_.clear();
         switch (parser_.BlockType()) {
             case agc_Block_Script:
                 statement_.assign(parser_.BlockValue());
                 statement_ += kCrLf;
                 break;
             case agc_Block_Function:
-                statement_.assign("zvSB.Append(");
-                statement_ += name;
-                statement_ += ");\r\n";
+                AppendOutput(statement_, {name});
                 break;
             case agc_Block_FunctionIndent:
                 // Sets zv_IndentWrk to the block's indent, then adds a line break and that indent
@@ -127,23 +170,19 @@
                 // variable.
                 statement_.assign("zv_IndentWrk = \"");
                 statement_ += parser_.BlockIndent();
-                statement_ += "\";\r\nzvSB.Append(\"\\r\\n\"+zv_IndentWrk);\r\nzvSB.Append(";
-                statement_ += name;
-                statement_ += ");\r\n";
+                statement_ += "\";\r\n";
+                AppendOutput(statement_, {"\"\\r\\n\"+zv_IndentWrk"});
+                AppendOutput(statement_, {name});
                 break;
             case agc_Block_Language:
                 // The phrase is not looked up now: the output gets a PHP echo, so a name Foo
                 // writes <?php echo $Language->Phrase("Foo") ?>.
-                statement_.assign("zvSB.Append(\"<?php echo $Language->Phrase(\\\"");
-                statement_ += name;
-                statement_ += "\\\") ?>\");\r\n";
+                AppendOutput(statement_, {kPhraseOpen, name, kPhraseClose});
                 break;
             case agc_Block_LanguageDynamic:
                 // Here the name is a script expression, joined into the PHP text when the function
                 // runs.
-                statement_.assign("zvSB.Append(\"<?php echo $Language->Phrase(\\\"\" + ");
-                statement_ += name;
-                statement_ += " + \"\\\") ?>\");\r\n";
+                AppendOutput(statement_, {kPhraseOpen, "\" + ", name, " + \"", kPhraseClose});
                 break;
             case agc_Block_Content:
                 AppendContent(parser_.BlockValue());
@@ -159,30 +198,14 @@
 }
 
 std::string Translator::ControlFunction(std::string_view name, bool showSessionTime) {
-    wrapper_.Clear();
-    wrapper_.Append("function ");
-    wrapper_.Append(name);
-    wrapper_.Append("() {\r\n");
-    if (showSessionTime) AppendLines(wrapper_, {"var zvStartTime = new Date();"});
-    // ToString leaves the builders as they are, so the same translation can be wrapped again.
-    std::string declarations = declarations_.ToString();
-    std::string body = body_.ToString();
-    // Declarations come before the body so every zvAr entry is set before it is appended;
-    // StringBuilder, zv_SetLocale and zv_LoadCurrent must already be defined in the engine.
-    AppendLines(wrapper_, {" try {", "var zvAr = new Array();", "var zvSB = new StringBuilder();", "zv_SetLocale();",
-                           "zv_LoadCurrent();", declarations, body, "return zvSB.ToString();", " } catch(e) {",
-                           "  throw e;", " }", "}"});
-    return wrapper_.ToString();
+    return WrapFunction(wrapper_, {.name = name, .startsClock = showSessionTime, .loadsCurrent = true},
+                        declarations_, body_);
 }
 
 std::string Translator::ParseScriptFunction() {
-    wrapper_.Clear();
-    std::string declarations = declarations_.ToString();
-    std::string body = body_.ToString();
     // Unlike a control function it sets no locale, loads nothing and starts no clock.
-    AppendLines(wrapper_, {"function zvExParse() {", " try {", "var zvAr = new Array();", "var zvSB = new StringBuilder();",
-                           declarations, body, "return zvSB.ToString();", " } catch(e) {", "  throw e;", " }", "}"});
-    return wrapper_.ToString();
+    return WrapFunction(wrapper_, {.name = "zvExParse", .startsClock = false, .loadsCurrent = false},
+                        declarations_, body_);
 }
 
 void Translator::ResetProgress(std::int32_t total) {
